The level shell tests repeat the same steps inline. Two of them wait for the shell's scene load with the same capped frame loop, and others repeat the lookup of the effects source, the read of the active scene's name and the two clicks through the pause menu. If a restart starts no load, the loading bar test also returns while the engine still holds its stack-allocated watch. Give these steps one home, let a failed load say what went wrong, and make sure a missing load no longer leaves that watch registered. Existing checks must stay as strict.

The shell tests all run on LevelShell, which is only an alias for LevelTest, so there is no place for steps that only these tests need. As a result the steps are spelled out in the test bodies. The largest repeat is the wait for a scene load: both the next-level test and the restart test copy Shell().asyncLoadLevel, assert that it is set, and run up to 30 frames until done is true. The reason for keeping a separate shared pointer, and for the cap, is explained in just one of the two.

The restart test also has a real fault in that sequence. It registers watch, a local BarWatch, with the engine and removes it after the loop. Between those two points stands ASSERT_TRUE(load), which returns from the test body when it fails. Engine.h says that a system added by a caller must outlive the engine or be removed first. On that path the watch is destroyed with the test's stack while the engine still has its address, and the fixture's TearDown resets the engine only afterwards.

I turn LevelShell from an alias into a small class derived from LevelTest and put the shared steps there. The name stays, so the TEST_F lines do not change, and LevelStart remains an alias because its tests need none of this. Free functions would be the alternative, but Frame, Shell, Click and Get are protected members of the fixture, so each function would need the engine or a callback passed in. Putting the helpers into LevelFixture.h would offer them to every level test, which is wider than the need.

The central helper is FinishLoad. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on without knowing. With a returned result each test decides: the next-level test wraps the call in ASSERT_TRUE and stops as it does today, while the restart test stores the result, removes the watch, and only then checks it.

Take a restart that leaves asyncLoadLevel empty. Under the present lines ASSERT_TRUE(load) fails and the test returns with watch still registered. Under the new lines FinishLoad returns a failure saying "the shell started no load", RemoveSystem runs, and EXPECT_TRUE(loaded) reports that message. The test then goes on to its remaining checks, which may add failures of their own. That is acceptable, since the first message already names the cause.

Now take a load of level_shell that starts but never finishes. Today both tests run 30 frames and report only that load->done is false. FinishLoad runs the same 30 frames, because the limit and the condition of the loop are unchanged, and then reports the scene name, the frame count and the load's error text. SceneLoad already carries sceneName and error, so the message needs nothing new from the engine. When done turns true earlier, the loop ends at that frame, as before.

The helper has to copy the shared pointer before it runs any frame. The shell belongs to the scene that the load replaces, and calling Shell() again after the switch could reach the new scene's shell, whose asyncLoadLevel is probably empty. So FinishLoad reads it once and holds its own copy throughout the loop. I move the comment that explains this from the next-level test to the helper, where it now covers both callers.

The other helpers are plain shorthand. Effects returns the AudioSource on LevelManager, which the sound test and the headshot test both look up by hand. ActiveSceneName replaces the chain through Scenes() and ActiveScene(), which the next-level test uses once and the home test twice. PickFromPauseMenu clicks Canvas/pause and then the named button under Canvas/PauseMenu, as the restart and home tests do. Click is already a void function with its own assertions, so a button that cannot be pressed is still reported as a failure and the calling test still continues, just as it does now.

One consequence needs checking. GoogleTest requires all tests of one suite to use the same fixture class. If another file of the same test program also declares LevelShell tests on an alias of LevelTest, those tests would now clash with this class. The suite name probably belongs to this file alone, but a search for it is worthwhile before merging.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the load exists and finishes within 30 frames, that the bar peaks at 1.0, and that the home test sees level_shell at 2.9 s and MainMenu 0.2 s later. Those expectations keep their values and their order, and the scene name before the switch is still an EXPECT while the one after it is still an ASSERT.

@@ -13,7 +13,36 @@
 namespace {
 
 using LevelStart = LevelTest;
-using LevelShell = LevelTest;
+
+// The level's fixture with the steps that several of the shell's tests take.
+class LevelShell : public LevelTest {
+ protected:
+  static constexpr int kLoadFrames = 30;  // the most frames a scene load may take
+
+  // The source that plays the shell's one-shots.
+  AudioSource* Effects() { return Get("LevelManager").GetComponent<AudioSource>(); }
+
+  std::string ActiveSceneName() { return engine->Scenes().ActiveScene()->Name(); }
+
+  // Pauses the level and presses `button` of the pause menu in the same frame.
+  void PickFromPauseMenu(const std::string& button) {
+    Click("Canvas/pause");
+    Click("Canvas/PauseMenu/" + button);
+  }
+
+  // Runs frames until the load the shell has started is done. The shell belongs to the scene
+  // about to be replaced, so this keeps its own shared pointer to the load and can still read
+  // done afterwards. The cap turns a load that never finishes into a failure instead of a hang.
+  // The result is returned, not asserted, so that a test can clean up before it checks it.
+  ::testing::AssertionResult FinishLoad() {
+    const std::shared_ptr<SceneLoad> load = Shell().asyncLoadLevel;
+    if (!load) return ::testing::AssertionFailure() << "the shell started no load";
+    for (int i = 0; i < kLoadFrames && !load->done; ++i) Frame();
+    if (load->done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << load->sceneName << " is not loaded after " << kLoadFrames
+                                         << " frames, error: '" << load->error << "'";
+  }
+};
 
 TEST_F(LevelStart, TheLevelAppearsHalfASecondAfterTheSceneOpens) {
   Play(0, 2);
@@ -144,7 +173,7 @@
 TEST_F(LevelShell, SoundAndSensitivityControlsWriteTheStore) {
   Store().SetInt("isSound", 1);
   PlayStarted(0, 1);
-  auto* effects = Get("LevelManager").GetComponent<AudioSource>();
+  auto* effects = Effects();
   EXPECT_EQ(Sprite("Canvas/sound"), "toggle_on");
   Click("Canvas/sound");
   EXPECT_EQ(Store().GetInt("isSound"), 0);
@@ -188,7 +217,7 @@
 
 TEST_F(LevelShell, ASecondHeadshotInsideTheLogoTimeIsNotCounted) {
   PlayStarted(0, 1);
-  auto* source = Get("LevelManager").GetComponent<AudioSource>();
+  auto* source = Effects();
   Shell().Headshot();
   EXPECT_TRUE(Active("Canvas/headshotLogo"));
   EXPECT_EQ(Store().GetInt("Headshot"), 1);
@@ -217,15 +246,9 @@
   Click("Canvas/MissionComplete/next");
   EXPECT_EQ(Holder().selectedLevelID, 3);
   EXPECT_TRUE(Active("Canvas/loadingScreen"));
-  // The shell belongs to the scene about to be replaced, so the test keeps its own shared pointer
-  // to the load and can still read done afterwards. The 30-frame cap turns a load that never
-  // finishes into a failure instead of a hang.
-  std::shared_ptr<SceneLoad> load = Shell().asyncLoadLevel;
-  ASSERT_TRUE(load);
-  for (int i = 0; i < 30 && !load->done; ++i) Frame();
-  ASSERT_TRUE(load->done);
+  ASSERT_TRUE(FinishLoad());
   Seconds(0.6);
-  ASSERT_EQ(engine->Scenes().ActiveScene()->Name(), "level_shell");
+  ASSERT_EQ(ActiveSceneName(), "level_shell");
   EXPECT_EQ(Label("Canvas/levelText"), "Level: 3");
   EXPECT_TRUE(Active("LevelPlacementManager/Level3"));
   EXPECT_EQ(Holder().selectedEnvID, 2) << "the same environment";
@@ -251,14 +274,12 @@
   // Added before the restart is clicked, so the watch sees the bar from the first frame of the
   // load.
   engine->AddSystem(&watch);
-  Click("Canvas/pause");
-  Click("Canvas/PauseMenu/restart");
+  PickFromPauseMenu("restart");
   EXPECT_TRUE(Active("Canvas/loadingScreen"));
-  std::shared_ptr<SceneLoad> load = Shell().asyncLoadLevel;
-  ASSERT_TRUE(load);
-  for (int i = 0; i < 30 && !load->done; ++i) Frame();
+  // The watch lives on this test's stack, so it leaves the engine before the result is checked.
+  const ::testing::AssertionResult loaded = FinishLoad();
   engine->RemoveSystem(&watch);
-  EXPECT_TRUE(load->done);
+  EXPECT_TRUE(loaded);
   EXPECT_FLOAT_EQ(watch.highest, 1.0f);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(engine->GetTime().timeScale, 1) << "a restart from the pause menu plays again";
@@ -273,15 +294,14 @@
   // tells a replaced holder from one that was merely reset to zeros.
   Ref<UserStatsHolder> levelHolder(UserStatsHolder::Instance.Last(*engine));
   ASSERT_TRUE(levelHolder);
-  Click("Canvas/pause");
-  Click("Canvas/PauseMenu/home");
+  PickFromPauseMenu("home");
   EXPECT_EQ(engine->Get<TeamCounters>().playerPoints, 0);
   // Home also waits three seconds: at 2.9 s the level is still the active scene, and at 3.1 s the
   // menu is.
   Seconds(2.9);
-  EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "level_shell");
+  EXPECT_EQ(ActiveSceneName(), "level_shell");
   Seconds(0.2);
-  ASSERT_EQ(engine->Scenes().ActiveScene()->Name(), "MainMenu");
+  ASSERT_EQ(ActiveSceneName(), "MainMenu");
   ASSERT_TRUE(UserStatsHolder::Instance.IsLive(*engine));
   EXPECT_FALSE(levelHolder) << "the level's selection is gone";
   EXPECT_EQ(UserStatsHolder::Instance.Last(*engine)->GetEntity()->OwnerScene(), &engine->Scenes().PersistentScene())
